The help window only offers back, forward, index and close. A reader who opens a long page and wants one particular term has to scroll and read until it turns up. Let the reader search the page being shown: a search button and the usual find shortcut should open a place to type, with ways to go to the next and previous match, F3 and Shift+F3 included. The search should ignore case, carry on from the other end of the page, and say so when the text is not there. Escape in the search field should put it away.

The constructor builds a row with `atras`, `adelante`, `indice` and `cerrar`, and puts `navegador_` underneath it. All of those buttons move between pages or close the window. Nothing helps inside a page, so on a long one the only way to reach a term is to scroll. `QTextBrowser` brings no search interface of its own, and these lines do not connect it to one, so pressing Ctrl+F while reading has no effect here. That is the gap I want to fill.

The interface should stay out of the way until it is needed. I add a `buscar` button to the existing row, after `indice`, and a separate bar between that row and the page. The bar holds a line edit, buttons for the previous and next match, and a label for the notice. It is hidden explicitly in the constructor, so showing the window does not show the bar, and a reader who never searches gains one button and loses no page height. The mnemonics in the present row are A, D, N and C, so B for the new button, T for the previous match and S for the next one do not collide with them.

For the search itself, the obvious candidate is the `find` that the browser inherits from `QTextEdit`, which moves the cursor by itself. It does not wrap, though. To wrap with it I would have to move the visible cursor to the start or the end, search again, and put the cursor back if that failed. Setting the cursor scrolls the view, so a failed search could make the page jump away from what the reader was looking at. I prefer to ask the `QTextDocument`, which returns a cursor without touching the view, and to call `setTextCursor` only once there is a match.

This goes into a free function in the anonymous namespace, `buscarEnPagina`. It searches from the current cursor in the requested direction. If that returns a null cursor, it searches again from the start of the document, or from its end when going backwards. It returns false only if the second attempt is null too. Starting from `textCursor()` also means that a click in the page sets where the next search begins, which is what a reader would expect.

Take a page whose whole text is "Agenda y citas. Nueva cita." and a search for "cita". Today there is nowhere to type it. With the new code, the first search starts at position 0 and selects positions 9 to 13, the second selects 22 to 26, and the third finds nothing after 26, starts again from the beginning and selects 9 to 13 once more. Going backwards from that first match finds nothing before position 9, so the search restarts from the end and selects 22 to 26. Typing "CITA" gives the same matches, because the flags never include `FindCaseSensitively`.

Searching the same page for "factura" fails on both attempts. The label then reads "No se encuentra el texto." and the selection and scroll position stay as they are. That notice must not outlive its cause, so it is cleared when the reader edits the search text and when the browser emits `textChanged`, which happens when new content is loaded. I choose that signal over `sourceChanged` because a jump to an anchor within the same page leaves the text as it was, and the notice is then still true.

An empty search field needs its own treatment. The document finds nothing for an empty string, so without a check the reader would be told that a text they never typed is missing. In that case the code shows the bar, gives the field the focus and stops there. The bar is also shown before every search, because F3 can be pressed after the bar has been put away with text still in it, and a failure notice inside a hidden bar would never be seen.

The shortcuts trigger the buttons' own `click`, so keyboard and mouse share one path, and Return in the field does the same as the next-match button. The find and F3 shortcuts belong to the window. Escape belongs to the bar with `WidgetWithChildrenShortcut`, so it acts only while the focus is inside the bar. It hides the bar and returns the focus to `navegador_`, so that the page can be scrolled with the keys again. If some other part of the program registers F3 for the whole application, the two would be ambiguous, and that still has to be checked.

Everything the bar needs can live in constructor locals captured by the lambdas. The widgets and the window shortcuts are children of the window, and the Escape shortcut is a child of the bar, so they are destroyed along with it. The class therefore needs no new members or slots. Callers rely on `actual()` and `paginaActual()`, and a search only moves the text cursor, so the page they read back stays the same.

A test should open a page containing a repeated word, search for it, and check the selected text and its position for the first match, the second match and the wrapped one, in both directions. Another should search for an absent word and check both the notice and the unchanged cursor, then load a different page and check that the notice is gone. One limit is worth knowing: `QTextDocument` searches for plain text block by block, so a phrase that runs from one paragraph into the next is not matched.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -19,6 +24,24 @@
 
 const char* const TituloAyuda = "Ayuda de Kavrelo";
 const char* const TituloPrimerosPasos = "Kavrelo - Primeros pasos";
+
+// Selects the next match of the text in the page, or the previous one, going
+// on from the other end of the page when none is left. Without a match the
+// page stays where it is.
+bool buscarEnPagina(QTextBrowser* navegador, const QString& texto, bool haciaAtras) {
+    QTextDocument* documento = navegador->document();
+    QTextDocument::FindFlags sentido;
+    if (haciaAtras) sentido |= QTextDocument::FindBackward;
+    QTextCursor hallado = documento->find(texto, navegador->textCursor(), sentido);
+    if (hallado.isNull()) {
+        QTextCursor extremo(documento);
+        if (haciaAtras) extremo.movePosition(QTextCursor::End);
+        hallado = documento->find(texto, extremo, sentido);
+    }
+    if (hallado.isNull()) return false;
+    navegador->setTextCursor(hallado);
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +57,7 @@
     auto* adelante = new QPushButton(QStringLiteral("A&delante"), this);
     auto* indice = new QPushButton(QStringLiteral("Í&ndice"), this);
     auto* cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
+    auto* buscar = new QPushButton(QStringLiteral("&Buscar"), this);
     atras->setEnabled(false);
     adelante->setEnabled(false);
     connect(atras, &QPushButton::clicked, navegador_, &QTextBrowser::backward);
@@ -45,14 +69,63 @@
     });
     connect(cerrar, &QPushButton::clicked, this, &QWidget::close);
 
+    // The search bar stays hidden until it is asked for.
+    auto* barra = new QWidget(this);
+    auto* texto = new QLineEdit(barra);
+    auto* anterior = new QPushButton(QStringLiteral("An&terior"), barra);
+    auto* siguiente = new QPushButton(QStringLiteral("&Siguiente"), barra);
+    auto* aviso = new QLabel(barra);
+    auto* capaBarra = new QHBoxLayout(barra);
+    capaBarra->setContentsMargins(0, 0, 0, 0);
+    capaBarra->addWidget(texto, 1);
+    capaBarra->addWidget(anterior);
+    capaBarra->addWidget(siguiente);
+    capaBarra->addWidget(aviso);
+    barra->hide();
+
+    const auto buscarTexto = [this, barra, texto, aviso](bool haciaAtras) {
+        barra->show(); // F3 also works with the bar put away
+        if (texto->text().isEmpty()) {
+            texto->setFocus();
+            return;
+        }
+        const bool hallado = buscarEnPagina(navegador_, texto->text(), haciaAtras);
+        aviso->setText(hallado ? QString() : QStringLiteral("No se encuentra el texto."));
+    };
+    connect(buscar, &QPushButton::clicked, this, [barra, texto] {
+        barra->show();
+        texto->setFocus();
+        texto->selectAll();
+    });
+    connect(anterior, &QPushButton::clicked, this, [buscarTexto] { buscarTexto(true); });
+    connect(siguiente, &QPushButton::clicked, this, [buscarTexto] { buscarTexto(false); });
+    connect(texto, &QLineEdit::returnPressed, siguiente, &QPushButton::click);
+    connect(texto, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    connect(navegador_, &QTextBrowser::textChanged, aviso, &QLabel::clear);
+
+    auto* atajoBuscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* atajoSiguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* atajoAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    auto* atajoOcultar = new QShortcut(QKeySequence(Qt::Key_Escape), barra);
+    atajoOcultar->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atajoBuscar, &QShortcut::activated, buscar, &QPushButton::click);
+    connect(atajoSiguiente, &QShortcut::activated, siguiente, &QPushButton::click);
+    connect(atajoAnterior, &QShortcut::activated, anterior, &QPushButton::click);
+    connect(atajoOcultar, &QShortcut::activated, this, [this, barra] {
+        barra->hide();
+        navegador_->setFocus();
+    });
+
     auto* botones = new QHBoxLayout;
     botones->addWidget(atras);
     botones->addWidget(adelante);
     botones->addWidget(indice);
+    botones->addWidget(buscar);
     botones->addStretch();
     botones->addWidget(cerrar);
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(botones);
+    capa->addWidget(barra);
     capa->addWidget(navegador_);
 }
 
